In the attach preview, the previous and next tabs look the same whether or not there is a picture to step to. On the first picture of the folder the previous tab does nothing when tapped, and on the last one the next tab does nothing, so the member cannot tell the end of the folder from a missed tap. A step tab should be shown when the folder has a picture in its direction and hidden otherwise, both when the preview opens or is shown again and after a step. The back tab keeps its place, and stepping itself stays as it is.

ShowPrevious and ShowNext both begin with a guard that returns silently. ShowPrevious refuses when m_index is 0 or less, or when the entry before it is a folder; ShowNext refuses when m_index + 1 reaches the size of m_allPaths. The guards are right, but their answer never gets to the tab bar. OnShownAgain places three tabs from kTabs and binds OnTab, and the tabs look equally usable at both ends of the list.

Take a list of three entries: the folder `\Photos\Trip\`, then `a.jpg` and `b.jpg`, with the preview opened at index 1. Today both step tabs are drawn, and a tap on previous finds the folder at index 0 and returns with nothing changed. With the new lines the previous tab is hidden at index 1, and the next tab is visible because 2 is less than 3. After one step the index is 2, so previous appears, since the entry at 1 is a picture, and next disappears, since 3 is not less than 3.

I hide the tab through m_visible, because CControl defines 0 there as neither painted nor given the pen, which is exactly the wanted state. SelectTab is the other tool the bar offers, but it forces a tab's pressed picture, and that would read as "chosen" rather than "not available". A greyed picture would need further image ids in kTabs, and I know of none that fit. Placing a bar with fewer tabs would also be worse: each tab is centred in a slot of 480 divided by the tab count, so the back tab would move under the member's finger, and the indices would no longer match EPreviewTab.

The conditions have to exist once, or the tabs and the stepping can drift apart. I therefore move them into HasPrevious and HasNext, and both the guards and ShowStepTabs ask those two. They are free functions in the anonymous namespace that take the list and the index, so the class declaration stays as it is. ShowTab checks the pointer from GetTab before it writes the flag, as GetTab is given an index and probably answers null for one the bar lacks.

One bound is new. Until now the entry before m_index is read only when the member taps previous, but the tabs are now set up as soon as the page is built. An opening whose index lies well beyond its list, say 5 with an empty list, would then read entry 4 at once. HasPrevious therefore also requires the index to be no greater than the list's size. An index equal to the size still steps back to the last entry as before, if that is a picture. HasNext reads no entry, so it needs no further bound.

The tabs need updating in three places. OnShownAgain makes a new bar whenever it runs, so ShowStepTabs follows PlaceToolTabs there, before the bar is added to the page. ShowPrevious and ShowNext call it right after the index changes. I do not put it into LoadPreview: that function is about the picture, and on a rebuild it probably runs before the bar exists. Neither step needs a repaint request of its own as long as the page is invalidated at the end of a step, which I believe it is and will confirm.

A tab can now be hidden from inside its own tap, for example next on the step to the last picture. The button probably ends its pressed state before the bar reports the tap, but this still has to be checked, because a tab hidden while pressed could come back looking pressed.

A test should open the three-entry list at index 1 and read m_visible of tabs 0, 1 and 2, expecting 0, 1 and 1. After a next tap it should expect 1, 1 and 0, and after a previous tap the first values again. A list with a single picture should leave the back tab alone visible. An opening with an index past an empty list should build its page with both step tabs hidden.

@@ -3,7 +3,8 @@
  * rebuilt whenever it is opened or shown again; after that the step tabs change the index and the
  * attached path and have LoadPreview replace the picture. The index stays on the list entry even
  * when the attached path is a temporary copy, so stepping and the title go by the list, the
- * preview by the attached path.
+ * preview by the attached path. A step tab is hidden while the list has no picture to step to in
+ * its direction.
  */
 #include "screens/writing/pickers/AttachPreviewScreen.h"
 
@@ -32,6 +33,33 @@
 
 // The order must match EPreviewTab, whose values OnTab compares with the chosen index.
 constexpr SToolTab kTabs[] = {{58, 59}, {112, 113}, {131, 132}};
+
+// Sub-folders come first in the list: stepping back stops at the first picture. The index is the
+// opener's, so one past the list is not trusted to have an entry before it.
+bool HasPrevious(const CSimpleArray<CString>& paths, int index)
+{
+    return index > 0 && index <= paths.GetSize() && !CThumbnailCell::IsFolder(paths[index - 1]);
+}
+
+bool HasNext(const CSimpleArray<CString>& paths, int index)
+{
+    return index + 1 < paths.GetSize();
+}
+
+// A hidden tab keeps its slot, so the other tabs stay where they are.
+void ShowTab(CTabBar& bar, EPreviewTab tab, bool shown)
+{
+    if (CControl* control = bar.GetTab(tab)) {
+        control->m_visible = shown ? 1 : 0;
+    }
+}
+
+// Shows each step tab only while there is a picture to step to; the caller has the bar repainted.
+void ShowStepTabs(CTabBar& bar, const CSimpleArray<CString>& paths, int index)
+{
+    ShowTab(bar, PREVIEW_TAB_PREVIOUS, HasPrevious(paths, index));
+    ShowTab(bar, PREVIEW_TAB_NEXT, HasNext(paths, index));
+}
 
 } // namespace
 
@@ -83,6 +111,7 @@
 
     m_tabBar = m_ownedControls.Add(new CTabBar);
     PlaceToolTabs(*m_tabBar, kTabBarId, kTabs);
+    ShowStepTabs(*m_tabBar, m_allPaths, m_index);
     m_tabBar->m_tabChosen.Bind(*this, &CAttachPreviewScreen::OnTab);
     AddChild(m_tabBar);
     GetScreenManager()->CompleteTransition();
@@ -143,11 +172,11 @@
 
 void CAttachPreviewScreen::ShowPrevious()
 {
-    // Sub-folders come first in the list: the preview stops at the first picture.
-    if (m_index <= 0 || CThumbnailCell::IsFolder(m_allPaths[m_index - 1])) {
+    if (!HasPrevious(m_allPaths, m_index)) {
         return;
     }
     --m_index;
+    ShowStepTabs(*m_tabBar, m_allPaths, m_index);
     SetAttachedPath(m_allPaths[m_index]);
     LoadPreview();
     Invalidate();
@@ -155,10 +184,11 @@
 
 void CAttachPreviewScreen::ShowNext()
 {
-    if (m_index + 1 >= m_allPaths.GetSize()) {
+    if (!HasNext(m_allPaths, m_index)) {
         return;
     }
     ++m_index;
+    ShowStepTabs(*m_tabBar, m_allPaths, m_index);
     SetAttachedPath(MakeAttachment(m_allPaths[m_index]));
     LoadPreview();
     Invalidate();
